The packed-wave benchmark compares packed_wave_decode with a direct inverse MDCT sum, but the direct side runs as one ordered chain of float additions per output, which the compiler cannot vectorize under strict float rules. The ratio therefore flatters the decoder. The setup is also wasteful: it stores the test stream bit by bit and evaluates a cosine for every basis entry. Make the direct sum and the setup faster. The stream must stay the same, and the direct sum must keep all its multiply-adds. A lower ratio is expected and should be explained.

The comparison I care about is the ratio of direct time to decoder time, as the comment at the top of the file defines it. The direct side is direct_imdct, which forms each y[n] as the sum over 256 values of k of x[k] times a stored cosine. That is 65536 multiply-adds per block, so its loop order decides most of what the ratio says. If that loop is slower than it needs to be, the decoder looks better than it is.

The present loop keeps n outside and k inside, and accumulates into a single float s. Float addition is not associative, so without relaxed math options the compiler has to perform those 256 additions one after another. The basis is laid out so that the inner loop reads memory in order, which is good for the cache, but memory is not the limit here. Each addition waits for the previous one, and the vector units stay mostly idle.

Swapping the loops removes that dependency. With k outside and n inside, the inner loop updates 256 separate sums, and no sum depends on its neighbour. The compiler may then vectorize it without any permission to reorder float arithmetic. The basis has to be transposed to match, so that row k holds the values for every n and the inner loop still walks memory in order.

I could reach a similar speed by splitting s into several partial sums over k, but that would change the order in which the terms are added and therefore the rounding. With the interchange, every output still takes its terms from k = 0 upwards, starting from zero. A fast-math flag would need a build change and would reach more code than this loop, so I rule that out too.

A plain interchange loads and stores all 256 sums once per k. I take four rows per pass instead, which brings this down to once per four values of k. The expression adds the four products from left to right, so the order of the terms is still the original one. Since 256 is a multiple of 4, no remainder loop is needed.

Aliasing deserves some care. The function receives x and y as plain float pointers, and basis holds floats as well, so writing directly through y would make the compiler prove or test at run time that they do not overlap. I accumulate in a local array and copy it to y at the end. The copy is 256 floats, which is small next to 65536 multiply-adds.

There is a further shortcut that I leave alone on purpose. The cosines for n and 255 - n differ only in sign, so half of the outputs could be derived from the other half. That would halve the work, but then the baseline would no longer be the direct sum that the benchmark promises. It should do the full arithmetic, only in an order that the hardware can use.

The setup is the second cost. The PackedStream constructor appends every bit of the stream to a std::vector<bool>, then reads each bit back to assemble 16-bit words. The first block has 16 indexes of 6 bits and 256 coefficient bits, and each later block has 16 delta bits and 256 coefficient bits. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, so this probably happens more than once per run.

A small writer that holds fewer than 16 pending bits between calls can put each word into guest memory as soon as it is full. A single call appends at most 16 bits, so at most 31 bits are live at once and a uint32_t is wide enough. Older bits may remain above the live ones, but the conversion to uint16_t drops them when a word is written. The intermediate bit vector disappears completely.

The stream has to stay identical, or decoder times before and after would not be comparable. The generator keeps its seed of 5, and I still take one draw per coefficient bit and use only its lowest bit. Taking 16 bits from one draw would be cheaper, but it would produce different coefficients. The draws also stay in the same sequence, because the indexes and the deltas use none.

Take the opening of the stream as an example. Index 20 is 010100 in six bits, and the first 16 bits are 0101000101000101, which is 0x5145. The present code collects those bits separately and assembles that word afterwards. In the new code, the first two calls leave 12 bits pending, the third brings the count to 18, and the writer emits the top 16 as 0x5145 while keeping two zero bits.

The end of the stream also needs checking. The present resize rounds up to a whole word and adds one more word of zeros. The first block is 96 + 256 = 352 bits, and every later block is 16 + 256 = 272 bits, and both are multiples of 16. No word is therefore open after the last block, and appending 16 zero bits gives exactly the same padding word.

The basis fill calls std::cos 65536 times. The angle equals pi / 1024 times (2n + 257)(2k + 1), which is an odd integer, and the cosine has a period of 2048 such steps, so 1024 distinct values are enough. For n = 0 and k = 0 the product is 257, which selects entry 128, the cosine of 257 pi / 1024, about 0.7049. The present expression gives the same angle. For n = k = 255 the product 391937 reduces to 769, which is entry 384. The reduced angle is computed with slightly different rounding, so an entry could in principle differ in its last float bit.

A check should pin down two things: that the stream words match those of the bit-by-bit construction, including the final zero word, and that an input with x[0] = 1 and zeros elsewhere returns row 0 of the basis, so that y[0] is about 0.7049. The ratio will probably fall although the decoder itself does not change, and how far depends on the compiler and its options. I say in the opening comment how the direct sum is ordered, so that nobody reads a lower figure as a slower decoder.

@@ -6,10 +6,14 @@
 //   counters: library_us and aspMain_us per frame, pct_of_frame of the
 //   library (of the frame's 33.4 ms), commands.
 // - packed_wave_decode per block next to a direct 256-point inverse MDCT sum
-//   in single precision; counter: ratio (direct over decoder).
+//   in single precision, all 65536 multiply-adds of it, in a loop order that
+//   the compiler can vectorize; counter: ratio (direct over decoder). A faster
+//   direct sum lowers the ratio without the decoder being any slower.
 // The sound manager's sample fetches are stood in for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -265,6 +269,25 @@
 constexpr uint32_t kBookRecord = 0x80190600;
 constexpr uint32_t kTree = 0x80190700;
 
+// Packs codes into the 16-bit words of a stream, the first bit on top, and writes each word to
+// guest memory as soon as it is full.
+struct StreamWriter {
+  Guest& g;
+  uint32_t addr;
+  uint32_t pending = 0;
+  uint32_t held = 0;  // bits of pending not yet written, below 16 between calls
+
+  // Appends value as a field of width bits, high bit first; width is at most 16.
+  void put(uint32_t value, uint32_t width) {
+    pending = pending << width | value;
+    held += width;
+    if (held < 16) return;
+    held -= 16;
+    g.write_u16(addr, static_cast<uint16_t>(pending >> held));
+    addr += 2;
+  }
+};
+
 struct PackedStream : GuestMemory {
   PackedStream() {
     audiotest::write_packed_data(g);
@@ -280,51 +303,62 @@
     g.write(e, PackedCodeTableEntry::start, 0);
     g.write(e, PackedCodeTableEntry::length, 0x7FFFFFFF);
     g.write(e, PackedCodeTableEntry::book, kBookRecord);
-    std::vector<bool> bits;
+    StreamWriter stream{g, kStream + PackedStreamHeader::size};
     std::mt19937 rng(5);
-    // The first block gives each of its 16 bands a full 6-bit index, high bit first: 20 is 010100.
-    for (uint32_t b = 0; b < 16; b++)
-      for (int k = 5; k >= 0; k--) bits.push_back((20 >> k) & 1);  // band index 20
-    for (uint32_t i = 0; i < 256; i++) bits.push_back(rng() & 1);
+    // A block's 256 coefficient bits, one draw for each, appended as 16 words.
+    const auto put_coefficients = [&] {
+      for (uint32_t w = 0; w < 256 / 16; w++) {
+        uint32_t word = 0;
+        for (uint32_t k = 0; k < 16; k++) word = word << 1 | static_cast<uint32_t>(rng() & 1);
+        stream.put(word, 16);
+      }
+    };
+    // The first block gives each of its 16 bands a full 6-bit index, high bit first: 20 is 010100,
+    // so the opening word is 0x5145.
+    for (uint32_t b = 0; b < 16; b++) stream.put(20, 6);  // band index 20
+    put_coefficients();
     for (uint32_t blk = 1; blk < kStreamBlocks; blk++) {
       // Later blocks give one delta code per band, and a single 0 bit decodes to 0, so every band
       // stays at 20.
-      bits.insert(bits.end(), 16, false);
-      for (uint32_t i = 0; i < 256; i++) bits.push_back(rng() & 1);
-    }
-    // Rounds up to whole 16-bit words and adds one more word of zeros past the last block.
-    bits.resize((bits.size() + 31) / 16 * 16, false);
-    const uint32_t words = kStream + PackedStreamHeader::size;
-    for (size_t w = 0; w < bits.size() / 16; w++) {
-      uint16_t v = 0;
-      // The first bit of the stream becomes the top bit of its word, so the opening word is
-      // 0x5145.
-      for (size_t k = 0; k < 16; k++) v = static_cast<uint16_t>(v << 1 | bits[16 * w + k]);
-      g.write_u16(words + 2 * static_cast<uint32_t>(w), v);
-    }
+      stream.put(0, 16);
+      put_coefficients();
+    }
+    // Every block fills whole words (96 + 256 bits, then 16 + 256 each), so this is one more word of
+    // zeros past the last block.
+    stream.put(0, 16);
     g.write(kStream, PackedStreamHeader::sample_rate, 22050);
     g.write(kStream, PackedStreamHeader::blocks, static_cast<int32_t>(kStreamBlocks));
     // Comes after the header, code list and stream words, since opening reads what they describe.
     open();
-    for (int32_t k = 0; k < 256; k++)
-      for (int32_t n = 0; n < 256; n++)
-        basis[static_cast<size_t>(256 * n + k)] =
-            static_cast<float>(std::cos(std::numbers::pi / 256 * (n + 0.5 + 128) * (k + 0.5)));
+    // The angle pi / 256 (n + 1/2 + 128)(k + 1/2) is pi / 1024 times the odd number
+    // (2n + 257)(2k + 1), and the cosine repeats every 2048 such steps: 1024 values cover them all.
+    std::array<float, 1024> odd_cosines;
+    for (size_t i = 0; i < odd_cosines.size(); i++)
+      odd_cosines[i] = static_cast<float>(std::cos(std::numbers::pi / 1024 * static_cast<double>(2 * i + 1)));
+    for (size_t k = 0; k < 256; k++)
+      for (size_t n = 0; n < 256; n++) basis[256 * k + n] = odd_cosines[(2 * n + 257) * (2 * k + 1) % 2048 / 2];
   }
   void open() { call_guest<uint32_t>(g, sym::packed_wave_open, kStream, 22050, kRateOut); }
 
   // y[n] = sum_k X[k] cos(pi / 256 (n + 1/2 + 128)(k + 1/2)), n < 256.
   void direct_imdct(const float* x, float* y) const {
-    // One block costs 256 * 256 = 65536 multiply-adds. The basis is stored with k running fastest,
-    // so the inner loop walks through it in order, and no cosine is computed inside the timing.
-    for (size_t n = 0; n < 256; n++) {
-      float s = 0;
-      for (size_t k = 0; k < 256; k++) s += x[k] * basis[256 * n + k];
-      y[n] = s;
-    }
-  }
-
-  // Allocated by its initializer, before the constructor body fills it in.
+    // One block costs 256 * 256 = 65536 multiply-adds, and no cosine is computed inside the timing.
+    // With n innermost the sums are independent of each other, so the compiler can vectorize them;
+    // a sum over k there would be one chain of additions that it has to keep in order. Each sum
+    // still adds its terms from k = 0 upwards. Taking four rows per pass loads and stores the sums
+    // once for every four values of k.
+    std::array<float, 256> sums{};
+    for (size_t k = 0; k < 256; k += 4) {
+      const float* row = basis.data() + 256 * k;
+      const float x0 = x[k], x1 = x[k + 1], x2 = x[k + 2], x3 = x[k + 3];
+      for (size_t n = 0; n < 256; n++)
+        sums[n] = sums[n] + x0 * row[n] + x1 * row[256 + n] + x2 * row[512 + n] + x3 * row[768 + n];
+    }
+    std::copy(sums.begin(), sums.end(), y);
+  }
+
+  // Row k holds the cosines of all 256 n. Allocated by its initializer, before the constructor body
+  // fills it in.
   std::vector<float> basis = std::vector<float>(256 * 256);
 };
 
